The seven pictures of the gacha scene are written as files, but they do not appear on the generator's contact sheet. Anyone checking a run has to open them one by one, and a wrong colour or a cut-off outline is easy to miss.

Please show all seven on the contact sheet, in a section of their own called "gacha", in the order in which they are written today. File names, picture sizes and the drawings themselves must stay as they are. It is fine for the job list to receive one job per picture instead of a single job for the set.

Today `addGachaJobs` queues one lambda that calls `sink->writeImage` seven times, from `gacha/gacha_bg.png` to `gacha/title.png`. `writeImage` puts a PNG under the resource directory and has no connection to the contact sheet. The sheet is fed through `AssetSink::addContact`, and this job never calls it. The gacha pictures therefore reach the disk, but nobody sees them in the overview of a run.

The cause lies in how the pictures are prepared. The local `picture` helper makes a `Canvas`, runs the drawing code at once and returns a `Bitmap`. The job then hands that `Bitmap` straight to `writeImage`. Path, size and drawing code never exist together as one value, so the shared code that knows about the contact sheet has nothing it could take over.

That shared code is declared in `Jobs.h`. A `PictureJob` holds a path, a width, a height and a paint function. `addPictureJobs` promises one job per picture, which draws it, writes it under its path and shows it on the contact sheet in a given section, in order from `firstOrder`. This is exactly what is missing here, so I want the gacha pictures to go through it.

The smaller alternative is to keep the single job and call `sink->addContact` after each `writeImage`. I decide against it because I would have to fill in a `ContactEntry` by hand seven times, choosing labels and order numbers that `addPictureJobs` presumably settles already. The gacha section could then look different from sections made the shared way, and any later change to those entries would have to be repeated here.

So `picture` changes its role: it describes a picture instead of painting it. It takes a file name, the two sizes and the paint function, and returns a `PictureJob`. It also puts the `gacha/` folder in front of the name, so the folder is stated once rather than seven times. Keeping a helper with the same call shape has a practical benefit too: every lambda body stays as it is, and only the opening lines of each function differ.

The functions themselves need new names. `paintBackground` and its siblings return a `Bitmap` today, and once they only return a description, the verb is misleading. I call them `backgroundPicture`, `backButtonPicture` and so on. The old ones sit beside the file-local helper and are probably used only by `addGachaJobs`, so the renaming should not reach any other file. `addGachaJobs` keeps its signature, and the call in `main.cpp` compiles unchanged.

The one real trap is the draw button. `paintDrawButton` captures `count` and `fill` with `[&]`, and its comment explains that this is safe because the painting is over before the call returns. That stops being true once the paint function is stored and run later from the job list. The lambda has to own copies of both values, and the comment has to say why.

The button for ten draws shows the difference. The caller passes the literal `"10"`, which becomes a temporary `std::string` bound to `count`. Under the present code, `picture` runs the lambda while that temporary is alive, so a reference is good enough. With deferred painting, the temporary is gone by the time the job runs, and a reference capture would read a destroyed string. With `[count, fill]` the lambda carries its own `"10"` and its own copy of `palette::kRed`, whenever it runs.

Copying `fill` is not strictly necessary for today's two callers, because `palette::kOrange` and `palette::kRed` are namespace constants that live as long as the program. I copy it all the same. An `Rgb` is four doubles, and a later caller might pass a computed colour such as `fill.lighter(0.4)`, which would be a temporary with the same lifetime problem as the string.

Next comes what the caller gets. At present `jobs` grows by one entry, and running that entry writes seven files and adds no contact entries. Afterwards `jobs` grows by seven entries. By the contract of `addPictureJobs`, running them writes the same seven files and shows seven pictures in section `gacha`. With `firstOrder` at 0, the background has order 0, `button_back.png` has order 3 and `title.png` has order 6.

Splitting the work into several jobs fits the program, since `JobList` is described as independent pieces of work that run on several threads. Five of the paint functions capture nothing, and the draw button's owns its copies, so the jobs share no captured state. `AssetSink` is documented as thread-safe. The order in which the files are written may now vary between runs, but the place on the sheet comes from the order number and not from the time of arrival.

The old job must not stay next to the new ones. `writeImage` allows each file to be written once per run, and a second write makes the whole run fail. The manual calls are therefore replaced completely. The local `sink` pointer goes with them, and so does the remark about the job keeping only that pointer. What remains true is that the sink has to outlive the queued jobs, so I say that instead. `Canvas.h` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly.

Two points rest on code elsewhere and still have to be checked. The comment on `ContactEntry::section` gives "cats", "friends", "items" and "banners" as sections, so I should confirm that the sheet lays out a section with another name. `addPictureJobs` takes the section as a free string, so it probably does. I should also look at how the sheet copes with the 640 x 1136 background, which is much larger than a 120 x 120 button.

A test can run every job that `addGachaJobs` queues against an `AssetSink` on a temporary directory. It should check that `writtenFiles` holds the seven known paths, that `hasFailed` is false, and that `takeContacts` gives seven entries in section `gacha` with orders 0 to 6. For the captures, it should run the jobs only after `addGachaJobs` has returned and compare the two draw buttons, which must differ from each other and measure 220 x 110. A memory checker would expose a dangling capture more reliably than the pixels do.

@@ -1,34 +1,33 @@
 // The gacha scene's pictures ("Varezor"): the pier over the sea where the rod is swung, the
 // draw buttons, the back and menu buttons, the swipe hint and the cards' frame for copies.
 // The rod, lure, splash, coming cats and shine frames are drawn with the other effects.
-#include "Canvas.h"
 #include "Draw.h"
 #include "Jobs.h"
 #include "Text.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Paints the seven fixed pictures of the gacha screen and queues them for writing. Every painter
-// passes its drawing code to this helper, which makes a fresh canvas of the asked size, runs the
-// code on it at once and returns the result as a bitmap, so no drawing state passes from one
-// picture to the next. The job list receives a single job that paints and writes the pictures one
-// after another, and nothing is drawn until that job runs.
-Bitmap picture(int width, int height, const std::function<void(cairo_t*)>& paint)
+// Describes one of the seven fixed pictures of the gacha screen: its file in the "gacha" folder,
+// its size in pixels and its drawing code. Nothing is drawn here. The code is kept and runs later,
+// when the picture's own job does, possibly on another thread and long after the function that
+// made it has returned. It must therefore own everything it uses and never capture by reference.
+PictureJob picture(const std::string& fileName, int width, int height, std::function<void(cairo_t*)> paint)
 {
-    Canvas canvas(width, height);
-    paint(canvas.cr());
-    return canvas.toBitmap();
+    return PictureJob{"gacha/" + fileName, width, height, std::move(paint)};
 }
 
 // Sky above, the sea from y = 560 down (in points of the 640 x 1136 screen), the pier at the
 // top right where the rod stands.
-Bitmap paintBackground()
+PictureJob backgroundPicture()
 {
-    return picture(640, 1136, [](cairo_t* cr) {
+    return picture("gacha_bg.png", 640, 1136, [](cairo_t* cr) {
         cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 560);
         cairo_pattern_add_color_stop_rgb(sky, 0.0, 1.0, 0.86, 0.72);
         cairo_pattern_add_color_stop_rgb(sky, 1.0, palette::kSky.r, palette::kSky.g, palette::kSky.b);
@@ -77,10 +76,13 @@
     });
 }
 
-Bitmap paintDrawButton(const std::string& count, const Rgb& fill)
+// The button for `count` draws at once. Both buttons share the shape and differ in the number and
+// the body's colour.
+PictureJob drawButtonPicture(const std::string& fileName, const std::string& count, const Rgb& fill)
 {
-    // Capturing by reference is fine here because the painting is over before this call returns.
-    return picture(220, 110, [&](cairo_t* cr) {
+    // Captured by value: the painting happens after this call has returned, when a count passed as
+    // a temporary string is already gone.
+    return picture(fileName, 220, 110, [count, fill](cairo_t* cr) {
         draw::part(cr, [](cairo_t* c) { draw::roundedRect(c, 6, 8, 208, 94, 40); }, fill);
         // The shine takes its colour from the button's own fill, so a new button colour needs no
         // second value. It spans 16 to 204 across, inside the body's 6 to 214.
@@ -98,9 +100,9 @@
     });
 }
 
-Bitmap paintBackButton()
+PictureJob backButtonPicture()
 {
-    return picture(120, 120, [](cairo_t* cr) {
+    return picture("button_back.png", 120, 120, [](cairo_t* cr) {
         draw::part(cr, [](cairo_t* c) { draw::ellipse(c, 60, 62, 54, 54); }, palette::kCoral);
         // The tip is at the left, (30, 60), and the outline mirrors around y = 60: head 32 to 88,
         // shaft 48 to 72.
@@ -117,9 +119,9 @@
     });
 }
 
-Bitmap paintMenuButton()
+PictureJob menuButtonPicture()
 {
-    return picture(120, 120, [](cairo_t* cr) {
+    return picture("button_menu.png", 120, 120, [](cairo_t* cr) {
         draw::part(cr, [](cairo_t* c) { draw::ellipse(c, 60, 62, 54, 54); }, palette::kSky);
         // Bars start at y = 38, 56 and 74; each is 10 high, which leaves gaps of 8.
         for (int i = 0; i < 3; ++i)
@@ -128,9 +130,9 @@
 }
 
 // A big arrow pointing down: swipe the rod down.
-Bitmap paintArrow()
+PictureJob arrowPicture()
 {
-    return picture(140, 200, [](cairo_t* cr) {
+    return picture("swipe_arrow.png", 140, 200, [](cairo_t* cr) {
         // The shaft is 48 wide and the head 120, both centred on x = 70. The 10 points left free
         // around the shape keep its outline inside the picture.
         draw::part(cr, [](cairo_t* c) {
@@ -146,9 +148,9 @@
     });
 }
 
-Bitmap paintTitle()
+PictureJob titlePicture()
 {
-    return picture(360, 110, [](cairo_t* cr) {
+    return picture("title.png", 360, 110, [](cairo_t* cr) {
         draw::part(cr, [](cairo_t* c) { draw::roundedRect(c, 6, 10, 348, 90, 45); }, palette::kPurple);
         text::Style style;
         style.size = 54;
@@ -171,17 +173,20 @@
 
 void addGachaJobs(Context& context, JobList& jobs)
 {
-    // The job keeps only this pointer, so the context must outlive the queued job.
-    AssetSink* sink = &context.sink;
-    jobs.push_back([sink]() {
-        sink->writeImage("gacha/gacha_bg.png", paintBackground());
-        sink->writeImage("gacha/button_one.png", paintDrawButton("1", palette::kOrange));
-        sink->writeImage("gacha/button_ten.png", paintDrawButton("10", palette::kRed));
-        sink->writeImage("gacha/button_back.png", paintBackButton());
-        sink->writeImage("gacha/button_menu.png", paintMenuButton());
-        sink->writeImage("gacha/swipe_arrow.png", paintArrow());
-        sink->writeImage("gacha/title.png", paintTitle());
-    });
+    // The order here is the order on the contact sheet: the scene first, then the pieces that are
+    // laid over it.
+    const std::vector<PictureJob> pictures = {
+        backgroundPicture(),
+        drawButtonPicture("button_one.png", "1", palette::kOrange),
+        drawButtonPicture("button_ten.png", "10", palette::kRed),
+        backButtonPicture(),
+        menuButtonPicture(),
+        arrowPicture(),
+        titlePicture(),
+    };
+    // One job per picture. They write to the context's sink, so the sink must outlive them. The
+    // pictures have a section of their own, which is why their order starts at 0.
+    addPictureJobs(context, jobs, pictures, "gacha", 0);
 }
 
 } // namespace assetgen
